The special-value tests for the correctly rounded functions hold sincosPair to sin and cos, but they never call sincos. The header promises that sincos gives the results of sin and cos bit for bit, so a wrong sign of zero or a missing NaN there would pass these tests unnoticed. Please check sincos against sin and cos at the same special, ordinary and boundary arguments that sincosPair gets. The sincosPair check should also fail if a sine is left unwritten for an argument of 0.0, which it cannot detect today.

The header offers two joint functions beside the scalar sin and cos: sincos for one angle and sincosPair for two. It makes the same promise for both, namely the results of sin and cos bit for bit. The comment at the top of the tests names only evaluate and sincosPair as the things under test, and sincos is never called. evaluate cannot cover it indirectly, because it takes a MathFunction, and that enumeration has only kSin, kCos, kExp and kLog.

This matters most at exactly the arguments collected here. The header says that special and tiny arguments are answered directly, before the fast path. A function with two outputs therefore probably has its own branches for zeros, infinities and NaN, and such branches are easy to get subtly wrong. Random rounding tests elsewhere may well exercise sincos on ordinary angles, but I would still have to check that, and they would be unlikely to hit -0.0 or the smallest subnormal.

The arguments I want already exist, but they are built inside the sincosPair test: six literal values, followed by the x of each kSin or kCos entry in kSpecialCases. I move that construction into a function, sinCosArguments, in the same anonymous namespace. The literals, their order and the comment on the ends of the fast domain stay as they are, so sincosPair still meets the same ordered pairs. Copying the list into a second test would be shorter to write, but the two lists could then drift apart when someone adds a boundary value to one of them.

The new test compares sincos with crmath::sin and crmath::cos rather than with the expected column of the table. The table gives only one answer per entry, so an entry for kSin says nothing about the cosine of the same x. Comparing with the scalar functions checks both outputs at every argument, including the six literals, which have no tabled answer. The tabled answers are still enforced indirectly, since the first test holds evaluate to them and evaluate calls the scalar functions.

Another way would be to call sincos inside the loops of the sincosPair test. That would repeat each argument once for every neighbour, although sincos has no neighbour, and a failure would be reported under a name about lanes. A separate test with a single loop is clearer. I also give the sine and the cosine separate expectations, so a failure says which output is wrong and prints the value together with the one expected.

While looking at how the outputs are prepared, I see a small blind spot in the sincosPair test. Both arrays start as 0.0, and sin(0.0) is 0.0 with the same bits. If the function forgot to write a sine for that argument, the initial value would pass as the answer. Starting from a number that is neither a sine nor a cosine removes the ambiguity. I use 2.0, named kUnwritten, because it lies outside the range from -1 to 1 and is also not NaN. NaN would be a poor choice, since sameResult treats any two NaNs as equal and NaN is the right answer for infinite arguments.

Take sincosPair with x = {0.0, 1.0} and suppose that sine[0] is never written. Under the present lines sine[0] is still 0.0, sameResult(0.0, 0.0) is true, and lane 0 passes as long as its cosine is right. With the new starting value sine[0] is 2.0, the comparison with 0.0 is false, and the test reports lane 0. For the argument -0.0 the old starting value was already caught, because sameResult compares bit patterns and so tells 0.0 from -0.0.

Now take sincos at -0.0 and suppose that it returns a sine of 0.0. Today nothing here notices, because the call is never made. In the new test sine is 0.0 while crmath::sin(-0.0) is -0.0, so sameResult is false and the expectation fails. At positive infinity both scalar functions give NaN, and sincos must give NaN in both outputs, whatever the sign or payload of each NaN. At the double just above 2^19 the comparison covers an argument beyond the fast domain, where the header sends sin and cos to the accurate path.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check becomes weaker. The introductory comment speaks of both tests and describes only two, so I bring it up to three and name sincos there. The test names already in use stay unchanged, which keeps any filter that selects them working.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the functions where ordinary rounding tests do not reach: zeros, infinities, NaN, the
-// smallest subnormal and results that overflow or underflow. One table of cases serves both tests.
-// The first compares evaluate with the tabled answer; the second takes the table's sin and cos
-// arguments, adds ordinary and boundary values, and holds sincosPair to the scalar functions.
+// smallest subnormal and results that overflow or underflow. One table of cases serves all three
+// tests. The first compares evaluate with the tabled answer; the others take the table's sin and
+// cos arguments, add ordinary and boundary values, and hold sincosPair and sincos to the scalar
+// functions.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
@@ -43,6 +44,23 @@
     {MathFunction::kLog, kInf, kInf},    {MathFunction::kLog, kNaN, kNaN},
 };
 
+// Where the outputs of sincosPair and sincos start. It is no sine or cosine, so an output that is
+// left unwritten cannot pass for an answer, as 0.0 would for sin(0.0).
+constexpr double kUnwritten = 2.0;
+
+// The arguments at which sincosPair and sincos are held to sin and cos.
+std::vector<double> sinCosArguments() {
+    // 2^-26 and 2^19 are the ends of sin's fast domain in inFastDomain, 2^-27 is the lower end of
+    // cos's alone, and the last value is the next double above 2^19.
+    std::vector<double> arguments = {1.0, -2.5, 0x1p-26, 0x1p19, 0x1p-27, 0x1.0000000000001p19};
+    for (const SpecialCase& c : kSpecialCases) {
+        if (c.function == MathFunction::kSin || c.function == MathFunction::kCos) {
+            arguments.push_back(c.x);
+        }
+    }
+    return arguments;
+}
+
 TEST(CorrectlyRounded, SpecialValuesFollowTheStandardFunctions) {
     for (const SpecialCase& c : kSpecialCases) {
         // A plain == would fail for every NaN case and would let 0.0 pass for -0.0.
@@ -55,20 +73,13 @@
 // The sine and cosine of each special case of either function, beside every other argument
 // (special or in the fast path's domain), are sin's and cos's in either lane of sincosPair.
 TEST(CorrectlyRounded, SinCosPairGivesSinAndCosOfEachLane) {
-    // 2^-26 and 2^19 are the ends of sin's fast domain in inFastDomain, 2^-27 is the lower end of
-    // cos's alone, and the last value is the next double above 2^19.
-    std::vector<double> arguments = {1.0, -2.5, 0x1p-26, 0x1p19, 0x1p-27, 0x1.0000000000001p19};
-    for (const SpecialCase& c : kSpecialCases) {
-        if (c.function == MathFunction::kSin || c.function == MathFunction::kCos) {
-            arguments.push_back(c.x);
-        }
-    }
+    const std::vector<double> arguments = sinCosArguments();
     // Ordered pairs, so each argument meets each neighbour from both lanes.
     for (const double a : arguments) {
         for (const double b : arguments) {
             const double x[2] = {a, b};
-            double sine[2] = {0.0, 0.0};
-            double cosine[2] = {0.0, 0.0};
+            double sine[2] = {kUnwritten, kUnwritten};
+            double cosine[2] = {kUnwritten, kUnwritten};
             crmath::sincosPair(x, sine, cosine);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_TRUE(sameResult(sine[i], crmath::sin(x[i])) &&
@@ -79,4 +90,17 @@
     }
 }
 
+// The two outputs of sincos are sin's and cos's at the same arguments, one angle at a time.
+TEST(CorrectlyRounded, SinCosGivesSinAndCos) {
+    for (const double x : sinCosArguments()) {
+        double sine = kUnwritten;
+        double cosine = kUnwritten;
+        crmath::sincos(x, sine, cosine);
+        EXPECT_TRUE(sameResult(sine, crmath::sin(x)))
+            << "sine of sincos(" << x << ") = " << sine << ", expected " << crmath::sin(x);
+        EXPECT_TRUE(sameResult(cosine, crmath::cos(x)))
+            << "cosine of sincos(" << x << ") = " << cosine << ", expected " << crmath::cos(x);
+    }
+}
+
 }  // namespace
